The theme lookup over X finds the settings manager's window and then reads the settings from it. If the manager is replaced between those two steps, for example while the session starts, the window is gone and the lookup returns an empty theme, although a successor already publishes one. A user whose desktop asks for high contrast can then get the ordinary colours. The lookup should return the successor's theme in that case. It must still come to an end if managers keep changing, and it should still return an empty theme promptly when no manager runs.

PublishedTheme resolves two atoms, asks who owns the settings selection, and then reads the settings property from the owner's window. The last two steps are separate requests, and the second can only be sent once the reply to the first has arrived. The X server is free to serve other clients in between, so the window can be destroyed after it has been named as the owner. The property request then fails, xcb_get_property_reply returns null, and the check on settings returns an empty string.

That empty string looks the same as the one for a display without a settings manager, although the situation is different. When one manager replaces another, the successor takes the selection, and the old manager normally destroys its window in response. By the time the property request fails, the selection therefore probably names the new window already. As far as I know the program, look.cpp uses this function when GTK_THEME is empty, and the result helps to decide whether the window gets high-contrast colours. A wrong empty answer at startup is therefore worth avoiding.

The null reply is a good signal for this case. A window that exists but lacks the property, or holds it with another type, still produces a reply, and the format test or the length check in XSettingsString deals with that. So I only ask again when settings is null, and I start from the selection owner, because repeating the request on the same dead window would fail again. A reply whose format is not 8 still gives an empty theme straight away.

The other obvious approach is to grab the server around both requests, so that the owner cannot disappear between them. That closes the gap completely, but it stalls the other X clients for at least two round trips each time the theme is read, including the usual case where nothing is being replaced. It also needs a reliable ungrab and a flush on each return path. Asking again costs nothing when the first read succeeds, so I prefer it.

The loop needs a limit, because in principle managers could keep replacing each other. Three attempts cover a replacement and even a second one right behind it, and after that the function gives up with an empty string, as it does today. Each further attempt adds two round trips, so the comment that counts three round trips has to mention them. If the connection itself breaks, the owner request gives no reply either. The helper reports that as XCB_WINDOW_NONE, and the function returns without using up its remaining attempts.

Take a first owner 0x1e00003 that goes away before its property is read, and a successor 0x2200003 that publishes HighContrast. Under the present lines the read from 0x1e00003 gives null and the result is an empty string. Under the new lines the second attempt gets 0x2200003 from the selection, reads its property, and the result is HighContrast. If the owner is XCB_WINDOW_NONE at the first attempt, both versions return an empty string after that one owner request.

I move the owner request and the property request into two small functions beside the other xcb helpers, so that the loop reads as the two steps it repeats. The property request keeps its arguments, including the length of 1U << 18U four-byte units, which is the mebibyte the comment speaks of. One limit remains: a successor that owns the selection but has not written its property yet still leads to an empty theme. Covering that would mean waiting for an event, which is a poor trade during startup.

The existing tests call XSettingsString on prepared bytes, and its input keeps the same form, so they should be unaffected. A test for the new behaviour needs an X display and a stand-in manager that destroys its window between the two requests, which is hard to time from outside. It should pin down that the successor's theme is returned, that an unowned selection gives an empty string, and that the lookup ends after three vanished owners.

@@ -17,6 +17,10 @@
 namespace korvane::qt {
 
 namespace {
+
+// How many settings managers are asked in turn when each one goes before it has answered: more
+// than a session that replaces its manager needs, and an end when they keep changing.
+constexpr int managerTries = 3;
 
 // The reply of an xcb request, freed when it goes.
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -35,6 +39,25 @@
     bool ok = false;
     const int screen = display.mid(dot + 1).toInt(&ok);
     return ok && screen >= 0 ? screen : 0;
+}
+
+// The window of the settings manager, which owns the selection; XCB_WINDOW_NONE when none runs.
+xcb_window_t settingsManager(xcb_connection_t* connection, xcb_atom_t selection) {
+    const auto owner = own(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    if (!owner) {
+        return XCB_WINDOW_NONE;
+    }
+    return owner->owner;
+}
+
+// The settings property on the manager's window; null when the window is gone.
+Owned<xcb_get_property_reply_t> settingsOn(xcb_connection_t* connection, xcb_window_t manager,
+                                           xcb_atom_t property) {
+    // A settings property of up to a mebibyte, far more than any desktop publishes.
+    return own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, manager, property, property, 0, 1U << 18U),
+        nullptr));
 }
 
 // Bytes of a settings property in the byte order it declares.
@@ -149,7 +172,8 @@
     }
     const std::string selection = "_XSETTINGS_S" + std::to_string(screenOf(qgetenv("DISPLAY")));
     constexpr std::string_view property = "_XSETTINGS_SETTINGS";
-    // Both names asked at once, then the owner, then the settings: three round trips.
+    // Both names asked at once, then the owner, then the settings: three round trips, and two
+    // more each time a manager goes before its settings are read.
     const xcb_intern_atom_cookie_t selectionCookie = xcb_intern_atom(
         connection, 1, static_cast<std::uint16_t>(selection.size()), selection.data());
     const xcb_intern_atom_cookie_t propertyCookie = xcb_intern_atom(
@@ -160,17 +184,16 @@
         propertyAtom->atom == XCB_ATOM_NONE) {
         return {}; // no settings manager ever ran on this display
     }
-    const auto owner = own(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selectionAtom->atom), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE) {
-        return {};
-    }
-    // A settings property of up to a mebibyte, far more than any desktop publishes.
-    const auto settings =
-        own(xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, owner->owner, propertyAtom->atom,
-                                                    propertyAtom->atom, 0, 1U << 18U),
-                                   nullptr));
+    // A manager that is replaced takes its window with it, maybe just before its settings are
+    // read: the selection then names its successor, which is asked instead.
+    auto settings = own<xcb_get_property_reply_t>(nullptr);
+    for (int tries = 0; !settings && tries < managerTries; ++tries) {
+        const xcb_window_t manager = settingsManager(connection, selectionAtom->atom);
+        if (manager == XCB_WINDOW_NONE) {
+            return {};
+        }
+        settings = settingsOn(connection, manager, propertyAtom->atom);
+    }
     if (!settings || settings->format != 8) {
         return {};
     }
